When the port watch cannot create its epoll or inotify descriptor, or cannot set up udev notifications, it carries on without a word. The user then sees adapters go unnoticed, or noticed through inotify only, with no hint of the cause. Each of these setup failures should leave a message in the system log that says what failed and what it means for noticing devices. The watch should otherwise behave as it does today.

The constructor stores the results of `epoll_create1` and `inotify_init1` straight into `UniqueFd` members and returns early if either is invalid. The comment there says that callers then see a `Descriptor` of -1 and `TakeChanges` returning false. That tells a caller that the watch is inactive, but the reason in `errno` is lost. `StartUdev` is quieter still: a failed `udev_new` returns at once, and a failure in any of the three monitor steps drops the monitor through one combined condition. Since inotify goes on working, probably no caller can tell that udev is missing.

I want the messages at the points of failure, because only there are the failing step and its `errno` known. `PortWatch` offers its callers no error text, and widening its interface for a diagnostic would be too much. I choose `syslog` over stderr because this class cannot know what the surrounding program does with its terminal, and these are faults of the machine's setup that an administrator looks for in the system log. The drawback is that `syslog` may need a descriptor itself, so a process that has used up its own descriptors can lose the message. I accept that, since the watch then behaves just as it does now.

In the constructor, each raw descriptor goes into a local `int` first and is checked before it is handed to `UniqueFd`. This way `%m` prints the `errno` of the call that failed, not one left by a later call. Suppose `inotify_init1` returns -1 with `EMFILE`. Today the constructor returns and says nothing. Afterwards it still returns at the same check, but logs "port watch: cannot create inotify, serial device changes go unnoticed: " followed by the system's text for `EMFILE`. If both calls fail, both messages appear. These are warnings, because the watch is then inactive.

In `StartUdev` I split the combined condition into a chain that remembers which step failed. The order and the short-circuiting stay: the filter is only tried on an existing monitor, and receiving is only enabled once the filter is in place. If the filter call returns a negative value, today the monitor is released, set to `nullptr` and forgotten. Afterwards the same happens, preceded by "port watch: cannot filter the udev monitor, using inotify alone". These messages are notices, since a source of changes remains. They carry no `errno` text, because the filter and enable calls report failure through their return value, so `%m` could print an unrelated error. A fake tree, with a non-empty root, still returns before any udev call and therefore logs nothing about udev.

The existing test asserts that a watch is active, that its descriptor is at least 0 and that a change is taken once; none of that is affected. A new test could lower the process's descriptor limit so that creation fails, then check that `Active()` is false and `Descriptor()` is -1. Checking the message text itself would need a substitute for `syslog`, which I do not think is worth it for these few lines.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -69,12 +70,22 @@
     void StartUdev() {
         if (!root.root.empty()) return;
         context = udev_new();
-        if (!context) return;
+        if (!context) {
+            syslog(LOG_NOTICE, "port watch: cannot create a udev context, using inotify alone");
+            return;
+        }
         monitor = udev_monitor_new_from_netlink(context, "udev");
-        // Only tty subsystem events are delivered; if any step fails the monitor is dropped and
-        // inotify alone carries changes.
-        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0) {
+        // Only tty subsystem events are delivered; if any step fails it is logged, the monitor is
+        // dropped and inotify alone carries changes.
+        const char* failed = nullptr;
+        if (!monitor)
+            failed = "create";
+        else if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0)
+            failed = "filter";
+        else if (udev_monitor_enable_receiving(monitor) < 0)
+            failed = "enable";
+        if (failed) {
+            syslog(LOG_NOTICE, "port watch: cannot %s the udev monitor, using inotify alone", failed);
             if (monitor) udev_monitor_unref(monitor);
             monitor = nullptr;
             return;
@@ -121,8 +132,15 @@
 
 PortWatch::PortWatch(const InventoryRoot& root) : m_impl(std::make_unique<Impl>()) {
     m_impl->root = root;
-    m_impl->epoll = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    m_impl->inotify = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Each failure is logged at once, while errno, which %m prints, still belongs to it.
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        syslog(LOG_WARNING, "port watch: cannot create epoll, serial device changes go unnoticed: %m");
+    m_impl->epoll = UniqueFd(epollFd);
+    const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotifyFd < 0)
+        syslog(LOG_WARNING, "port watch: cannot create inotify, serial device changes go unnoticed: %m");
+    m_impl->inotify = UniqueFd(inotifyFd);
     // Leaves an inactive watch; callers then see Descriptor -1 and TakeChanges false.
     if (!m_impl->epoll.Valid() || !m_impl->inotify.Valid()) return;
     m_impl->WatchFolders();
